The picture tests for gridtool repeat the same steps wherever they draw: run the program, check the exit status, decode the PNG. The copies differ. Most drop what gridtool printed on its error stream, so a failed run shows little more than a wrong status. When a PNG cannot be opened, the test also carries on and indexes pixels of an empty picture. State these steps once for slices and montages. A failed run or an unreadable picture should end the test at once, with the command and the reason in the message. Keep every existing check on sizes, colours and layout.

The picture tests all need the same thing: a decoded image that gridtool has just drawn from a small grid. Each of them gets it by hand, with a RunProgram call that carries an --out path, an assertion on exitStatus, and a DecodePNG call that repeats the path. After formatting, one such sequence takes up to five lines, while the interesting part is usually just the axis, the index or the zoom.

The repetition has already led to differences. The loop over axes and zooms keeps the ProgramResult and streams run.err into the assertion, so a refusal from gridtool appears in the test output. The z, x and y slices after it, the colour test and the montage test compare only the exitStatus of a temporary result. If one of those runs fails, gtest prints the expression and the status, and the explanation that gridtool wrote to its error stream is lost.

The second weakness is in DecodePNG. When png_image_begin_read_from_file fails, the function records a non-fatal failure and returns a default Picture, with width and height 0 and an empty rgb vector. The caller does not learn of this and goes on. In the slice test the next line is z.at(4, 3), which computes the offset (3 * 0 + 4) * 3 = 12 and takes the address of rgb[12] in an empty vector. That is undefined behaviour, and the read that follows may well crash the test binary before the remaining tests run.

So the two steps belong together in one helper that either returns a usable picture or does not return at all. I add DrawPicture, which takes the TempDir and the gridtool arguments without --out. It appends --out with its own path, runs the program, checks the status and decodes the result. Every call site then shrinks to a single expression that holds only the arguments that matter to that check.

The main question is how the helper stops the test. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Picture. I could pass the picture as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts boilerplate back at every call site, and a forgotten wrapper would bring back the problem of carrying on. An EXPECT in the helper would be weaker than the present assertions, because the test would continue after a failed run.

Throwing std::runtime_error avoids both problems. By default gtest catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The shared grid header tables of the tests already throw the same type on a malformed record, so this is not a foreign idea here. It needs the stdexcept header, which I include directly instead of relying on some other header to bring it in.

One detail of exceptions affects the message. The axis loop sets a SCOPED_TRACE, and that trace is popped while the stack unwinds, before gtest reports the exception. The message therefore has to identify the run on its own. DrawPicture builds the full command text from the arguments and starts the message with it. I also pass that text to DecodePNG, because a path that is the same for every drawing would not tell which picture is broken.

DecodePNG changes only in how it fails. Both of its failure branches, the one for opening the file and the one for finishing the read, now throw with the command and libpng's image.message. The second branch matters too: there the vector already has its full size, so the pixel checks would run on content that was never completely decoded and would add misleading failures after the real one. On success the function fills width, height and rgb exactly as it does today.

Using one file name for all drawings carries a risk. At present the default y slice goes to a.png and the slice at index 2 goes to b.png, and the test compares their rgb vectors. If both went to one path and the second run exited with 0 without writing anything, the test would decode the first picture twice and pass. I therefore remove the file right after decoding it. A run that writes nothing then leaves nothing to decode, and DecodePNG throws. This also covers the axis loop and the montage's slice loop, both of which reuse s.png today.

Consider the run for the y slice with index 2. If gridtool refused it with status 1, the present lines would report that the exitStatus expression is 1 and not 0, without the program's own words. With DrawPicture the failure text begins with gridtool slice, the grid path, --axis y --index 2 and the --out path. It continues with exit status 1 and ends with everything from run.err on the following lines.

For a run that succeeds, nothing changes in what is checked. The case with axis z and zoom 3 still passes the same arguments in the same order, with --out at the end, and the picture must still be 15 by 12 pixels. The montage with three slices in two columns is still compared pixel by pixel with the single slices at indices 1, 3 and 5. Only the name of the output file differs, and no expectation here depends on it.

I considered a wider helper for every gridtool run, including conversions and the info command. Those tests probably look at different results, such as raw bytes, printed text or a particular refusal, so a common function would need options that the picture tests do not use. Drawing has one clear outcome, a Picture, and that gives the helper a narrow contract. Runs that are expected to fail must not go through it, since it treats any status other than 0 as the end of the test.

The signature takes the arguments as a vector by value, because the helper appends to them and the call sites pass braced lists anyway. I keep the subcommand as the first element, so a call still reads like the command line and the same helper serves slice and montage. The TempDir stays an explicit parameter, since each test owns its folder and its grid files. That folder is also removed when an exception unwinds the test, so a picture left by a failed decode does not survive it.

No new test case is needed, because the existing picture tests exercise the helper on every call and their expectations stay as they are. They should all pass with the program unchanged. The failure path can be tried locally by giving one call an index outside the grid, such as 9 along y in the grid of 5 by 4 by 3 samples. The test should then stop at that call and show the command together with gridtool's message.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -92,23 +93,41 @@
         const unsigned char* at(unsigned int x, unsigned int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
     };
 
-    Picture DecodePNG(const std::string& path)
+    // Throws when the file does not decode; the message starts with `command`, the run that
+    // drew it.
+    Picture DecodePNG(const std::string& path, const std::string& command)
     {
         Picture picture;
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-        {
-            ADD_FAILURE() << path << ": " << image.message;
-            return picture;
-        }
+            throw std::runtime_error(command + ": " + image.message);
         image.format = PNG_FORMAT_RGB;
         picture.width = image.width;
         picture.height = image.height;
         picture.rgb.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
-            ADD_FAILURE() << path << ": " << image.message;
+            throw std::runtime_error(command + ": " + image.message);
+        return picture;
+    }
+
+    // Runs gridtool with `args` and an --out in the test's folder, and returns the picture drawn.
+    // A failed run or an unreadable picture throws, which ends the test as a failure. The message
+    // holds the whole command, because SCOPED_TRACE lines are gone once the exception is reported.
+    Picture DrawPicture(const TempDir& dir, std::vector<std::string> args)
+    {
+        const std::string path = dir.file("picture.png");
+        args.push_back("--out");
+        args.push_back(path);
+        std::string command = "gridtool";
+        for (const std::string& a : args) command += " " + a;
+        const ProgramResult run = RunProgram("gridtool", args);
+        if (run.exitStatus != 0)
+            throw std::runtime_error(command + ": exit status " + std::to_string(run.exitStatus) + "\n" + run.err);
+        Picture picture = DecodePNG(path, command);
+        // A later run that writes nothing must not pass with this picture.
+        std::filesystem::remove(path);
         return picture;
     }
 
@@ -403,37 +422,22 @@
                           Case{"x", "2", 8, 6}})
     {
         SCOPED_TRACE(std::string(c.axis) + " zoom " + c.zoom);
-        const ProgramResult run = RunProgram(
-            "gridtool", {"slice", dir.file("g.grid"), "--axis", c.axis, "--zoom", c.zoom, "--out", dir.file("s.png")});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const Picture picture = DecodePNG(dir.file("s.png"));
+        const Picture picture = DrawPicture(dir, {"slice", dir.file("g.grid"), "--axis", c.axis, "--zoom", c.zoom});
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
     }
     // Larger values are redder (less green); up in the picture is +y for a z slice, +z otherwise.
-    ASSERT_EQ(
-        RunProgram("gridtool", {"slice", dir.file("g.grid"), "--axis", "z", "--index", "0", "--out", dir.file("z.png")})
-            .exitStatus,
-        0);
-    const Picture z = DecodePNG(dir.file("z.png"));
+    const Picture z = DrawPicture(dir, {"slice", dir.file("g.grid"), "--axis", "z", "--index", "0"});
     EXPECT_GT(z.at(4, 3)[1], z.at(0, 0)[1]); // voxel (4,0,0) is paler than voxel (0,3,0)
     EXPECT_GT(z.at(0, 3)[1], z.at(1, 3)[1]); // x grows to the right
-    ASSERT_EQ(
-        RunProgram("gridtool", {"slice", dir.file("g.grid"), "--axis", "x", "--index", "0", "--out", dir.file("x.png")})
-            .exitStatus,
-        0);
-    const Picture x = DecodePNG(dir.file("x.png"));
+    const Picture x = DrawPicture(dir, {"slice", dir.file("g.grid"), "--axis", "x", "--index", "0"});
     EXPECT_GT(x.at(0, 2)[1], x.at(0, 0)[1]); // bottom row is z = 0
     EXPECT_GT(x.at(0, 2)[1], x.at(1, 2)[1]); // y grows to the right
 
     // Without --index the middle slice is drawn.
-    ASSERT_EQ(
-        RunProgram("gridtool", {"slice", dir.file("g.grid"), "--axis", "y", "--out", dir.file("a.png")}).exitStatus, 0);
-    ASSERT_EQ(
-        RunProgram("gridtool", {"slice", dir.file("g.grid"), "--axis", "y", "--index", "2", "--out", dir.file("b.png")})
-            .exitStatus,
-        0);
-    EXPECT_EQ(DecodePNG(dir.file("a.png")).rgb, DecodePNG(dir.file("b.png")).rgb);
+    const Picture byDefault = DrawPicture(dir, {"slice", dir.file("g.grid"), "--axis", "y"});
+    const Picture middle = DrawPicture(dir, {"slice", dir.file("g.grid"), "--axis", "y", "--index", "2"});
+    EXPECT_EQ(byDefault.rgb, middle.rgb);
 }
 
 TEST(GridtoolPictures, ColoursAndZeroContour)
@@ -450,8 +454,7 @@
     s[3] = 6;
     s[8] = -3;
     WriteGrid(dir.file("c.grid"), 4, 3, 1, s);
-    ASSERT_EQ(RunProgram("gridtool", {"slice", dir.file("c.grid"), "--out", dir.file("c.png")}).exitStatus, 0);
-    const Picture p = DecodePNG(dir.file("c.png"));
+    const Picture p = DrawPicture(dir, {"slice", dir.file("c.grid")});
     ASSERT_EQ(p.width, 4u);
     ASSERT_EQ(p.height, 3u);
     auto colour = [&](unsigned int x, unsigned int y)
@@ -478,11 +481,7 @@
     std::vector<float> samples(6 * 5 * 7);
     for (std::size_t i = 0; i < samples.size(); i++) samples[i] = std::sin(0.37f * static_cast<float>(i)) * 9;
     WriteGrid(dir.file("m.grid"), 6, 5, 7, samples);
-    ASSERT_EQ(RunProgram("gridtool",
-                         {"montage", dir.file("m.grid"), "--count", "3", "--columns", "2", "--out", dir.file("m.png")})
-                  .exitStatus,
-              0);
-    const Picture montage = DecodePNG(dir.file("m.png"));
+    const Picture montage = DrawPicture(dir, {"montage", dir.file("m.grid"), "--count", "3", "--columns", "2"});
     const unsigned int gap = 4, label = 11;
     EXPECT_EQ(montage.width, 2 * 6 + 3 * gap);
     EXPECT_EQ(montage.height, 2 * (label + 5) + 3 * gap);
@@ -490,22 +489,15 @@
     const unsigned int expectedIndex[3] = {1, 3, 5};
     for (unsigned int n = 0; n < 3; n++)
     {
-        ASSERT_EQ(RunProgram("gridtool", {"slice", dir.file("m.grid"), "--index", std::to_string(expectedIndex[n]),
-                                          "--out", dir.file("s.png")})
-                      .exitStatus,
-                  0);
-        const Picture slice = DecodePNG(dir.file("s.png"));
+        const Picture slice =
+            DrawPicture(dir, {"slice", dir.file("m.grid"), "--index", std::to_string(expectedIndex[n])});
         const unsigned int x0 = gap + (n % 2) * (6 + gap), y0 = gap + (n / 2) * (label + 5 + gap) + label;
         for (unsigned int y = 0; y < slice.height; y++)
             for (unsigned int x = 0; x < slice.width; x++)
                 ASSERT_EQ(std::memcmp(slice.at(x, y), montage.at(x0 + x, y0 + y), 3), 0) << n << " " << x << " " << y;
     }
     // The default: up to 16 slices in a square-ish layout, never more than the grid has.
-    ASSERT_EQ(RunProgram("gridtool",
-                         {"montage", dir.file("m.grid"), "--axis", "x", "--zoom", "2", "--out", dir.file("d.png")})
-                  .exitStatus,
-              0);
-    const Picture all = DecodePNG(dir.file("d.png"));
+    const Picture all = DrawPicture(dir, {"montage", dir.file("m.grid"), "--axis", "x", "--zoom", "2"});
     EXPECT_EQ(all.width, 3 * 10 + 4 * gap);            // 6 slices across x, 3 columns of 5 x 2 pixels
     EXPECT_EQ(all.height, 2 * (label + 14) + 3 * gap); // 2 rows of 7 x 2 pixels
 }
